The room tests never check what happens when a tree holds several good room files. They also never check an encrypted room file, or a link or FIFO that carries a room file's name. The version test does not check that the report names the rejected file. Please cover these cases, so that a regression in reading rooms from a real tree is noticed.

The room tests around these places pin the order inside one file, where `names()` gives "CBA", and the stop at a file of version 8.0. The version test does use two folders, but its second file is rejected, so only one file ever contributes rooms. It also checks just the code `test::kWrongVersion` and the surviving "A", and says nothing about the report. A user who sees an import end early needs the report to name the file that caused it.

The missing case with several files matters most. Suppose `readRoomFromFileNJ` emptied `transfer.rooms` each time it accepted another file. The version test would still pass, because the 8.0 file is never accepted and "A" survives. With two good files holding a, b and c, d, such a reader would give "dc" when folder "1" is walked first. The new expectation is "badc" in that case and "dcba" otherwise, so the mistake shows. The expected text has to depend on `foldersInWalkOrder()`, because the system decides which folder is listed first, and a fixed string would fail on some machines.

For links and FIFOs I put a valid room file beside the two irregular entries. The link leads to a well-formed room "A" outside the tree, so following it would add "A" to the names. The regular file holds "B", and the expected result is success with exactly "B". That is stronger than expecting an empty result, since it also shows that an irregular entry does not keep the reader from the rest of the tree. The FIFO has no writer, so a plain blocking open would hang the test. I check the reason "is not a regular file" for the link only, because one irregular entry is enough to show that the report speaks up.

The encrypted case sets a key with `useKey`, places the file two folders down and expects the name "A". It then lists the folder and expects only `x.rm.decrypt`, which pins that the decrypted copy takes the place of the encrypted file. `getfiles` is documented to take the extension as an argument and to decrypt matching files below a directory, so the room reader probably gets this behaviour from there. It still deserves its own test, because a room reader that left encrypted files undecrypted would otherwise go unnoticed by the room tests.

I keep these as separate tests instead of one large tree, so that a failure names the rule that broke. Running the same body over notes and rooms would save some lines, but the two use different record types and accessors, and the file's plain style reads better. The production code stays as it is. The reason texts should be the same for every kind of tree file, since `Omission` has `treeFileOtherVersion` and `treeFileIrregular` but no variants for rooms; running the tests has to confirm that.

@@ -289,6 +289,15 @@
     EXPECT_EQ("CBA", names());
 }
 
+TEST_F(TreeRecords, RoomsOfSeveralFilesFollowEachOther) {
+    addDecrypted("1/x.rm", recordFile("room", {withName("a"), withName("b")}));
+    addDecrypted("2/x.rm", recordFile("room", {withName("c"), withName("d")}));
+    EXPECT_EQ(0U, readRooms());
+    // Each file is read in reverse, files follow the walk order, and no file drops the rooms of the
+    // one before it.
+    EXPECT_EQ(foldersInWalkOrder()[0] == "1" ? "badc" : "dcba", names());
+}
+
 TEST_F(TreeRecords, RoomsReplaceThoseReadBefore) {
     room(withName("A"));
     // room() read once already; reading again gives "A", not "AA".
@@ -313,6 +322,28 @@
     addDecrypted(foldersInWalkOrder()[1] + "/x.rm", recordFile("room", {withName("B")}, "8.0"));
     EXPECT_EQ(test::kWrongVersion, readRooms());
     EXPECT_EQ("A", names());
+    EXPECT_EQ("has another version than 7.1", skipReason("x.rm.decrypt"));
+}
+
+TEST_F(TreeRecords, RoomsNeverComeOverALinkOrFromAFifo) {
+    // The link points to a valid room file outside the tree, and nobody writes to the fifo; both are
+    // passed over, and the regular file beside them is still read.
+    test::makeLink(home.write("outside", recordFile("room", {withName("A")})), tree("a.rm.decrypt"));
+    test::makeFifo(tree("b.rm.decrypt"));
+    addDecrypted("c.rm", recordFile("room", {withName("B")}));
+    EXPECT_EQ(0U, readRooms());
+    EXPECT_EQ("B", names());
+    EXPECT_EQ("is not a regular file", skipReason("a.rm.decrypt"));
+}
+
+TEST_F(TreeRecords, RoomsAreDecrypted) {
+    useKey("key");
+    // The encrypted file lies two folders deep; after reading, only its decrypted copy is left in
+    // that folder.
+    addEncrypted("deep/er/x.rm", recordFile("room", {withName("A")}));
+    EXPECT_EQ(0U, readRooms());
+    EXPECT_EQ("A", names());
+    EXPECT_EQ("x.rm.decrypt", test::listing(tree("deep/er")));
 }
 
 TEST_F(TreeRecords, RoomsPassOverWhatHasAnotherShape) {
